In the stem game window, blanks, tabs and line ends that the learner picks up along with a word get in the way. "Wortkontrolle" reports a word as missing from the dictionary when the selection runs over the line end. "Suche" rejects a stem typed with a blank after it. A found stem's mark also colours the blanks selected around it.

Judge and mark the word without these surroundings. A selection or search text holding nothing else should count as no selection or no input, including in the automatic check. "Wortkontrolle" should treat both kinds of line break alike.

The window takes a word from the learner in three ways: the stem check reads the selection, "Wortkontrolle" reads the selection, and "Suche" reads a typed answer. Each treats the characters around the word differently. The learner sees one action, picking a word, so an extra blank or line end should not decide the result.

The clearest failure is in `checkWord`. It turns each `QChar::ParagraphSeparator` into CR LF and then calls `text::trimBlanks`, which by its name and its use here takes away blanks only. Take a document with "Haus" on the first line and "Maus" on the second. If the learner selects the first line including its end, `selectedText` gives "Haus" followed by a paragraph separator. The variable `word` becomes "Haus" plus CR LF, and the dictionary most likely has no such entry. The learner is told that the word "steht nicht im Wörterbuch", although "Haus" may well be there. This matters because the window can show a text as one word to a line, where selecting a whole line is natural.

`searchStem` has the same weakness with typed input. The answer goes to `ChkForDuplicates` exactly as typed, and that lookup compares the whole text. I know that "haus " with a trailing blank is expected not to be found there, so the strict comparison is deliberate and has to stay. The cleaning belongs in `searchStem`, before the lookup, and the message about a text that is not a stem should show the cleaned word too.

`HighLightSelection` reaches the right verdict, because `CheckedText` already turns tabs and line breaks into blanks and cuts the blanks at both ends. The mark, however, is set from the raw selection start `s` and length `l`. In "das haus steht", a selection from position 3 to position 9 is " haus ", so the range added today is start 3, length 6, and both blanks turn red. The stem itself is start 4, length 4. `StemMarks` also unites touching ranges, so two neighbouring stems selected with the blank between them run together into one mark.

The common cause is that nothing in this file says where the word inside a selection begins and ends. I will put that rule into one small local function, `wordIn`, which returns a `TextRange`. It skips characters up to and including the blank in code order, which covers tabs, CR, LF and the other low control characters, and it also skips the two Unicode separators that the text box uses for line ends. A range serves better than a trimmed string, because the mark needs positions while the two lookups need text, and the text follows easily from the range.

I considered passing the selection in `checkWord` through `CheckedText`. That would fix the line end, but it would also turn breaks inside a selection into blanks, so the message for a selection over two lines would read differently. It gives no positions for the mark either. `QString::trimmed` is another candidate, but it also strips other white space, such as the no-break space, which the stem check's rule does not mention. A rule of my own that follows the description of `CheckedText` keeps the mark in step with the verdict.

The positions carry over directly. `selectedText` has one character for each document position, with a separator standing for a line end, so the offset found in that string can be added to `selectionStart`. This only works before the separators are expanded to CR LF, because the expansion makes the string longer. `selectedWord` therefore measures the unexpanded text, and the expansion happens separately for the string that is checked.

A selection that holds only blanks or line ends needs a decision. `hasSelection` is true for it, so today `checkSelectionPressed` goes on to the check instead of asking for a stem, and `checkWord` asks the dictionary about an empty or CR LF text. I will treat such a selection as none. The check button then shows "Bitte markiere erst einen Wortstamm!" and "Wortkontrolle" shows "Bitte Text markieren!". `HighLightSelection` returns at its start, as it does now without a selection, so brushing over a blank in automatic mode is no longer put to the check and the previous answer stays. In `searchStem`, an answer of blanks only ends quietly, like an empty one.

The stem check still receives the full selection with its line ends as CR LF, so its verdict, answer text and list entries are formed from the same input as before whenever a word is selected. Only the marked range shrinks. The caret still goes back to `s`, the start of the selection, and not to the start of the word; moving it would be a separate change in behaviour that nothing here calls for.

The conversion of line ends is written out in two places today, and they disagree: the stem check handles `QChar::LineSeparator` as well, while `checkWord` handles only the paragraph separator. One helper, `withCrLf`, will serve both. As a side effect, a line separator within a longer selection appears in the dictionary message as an ordinary line break. Within `checkWord` the order of the two steps does not matter much, because `wordIn` also skips CR and LF, so trimming after the conversion gives "Haus" for the example above.

The new functions can stay in the file's unnamed namespace. They need only `QTextCursor`, `QString` and `TextRange`, so no class declaration has to change. `ChkForDuplicates`, `Locate_and_Higlight` and `LocateStems` keep their behaviour for whoever calls them directly.

A test should select "Haus" together with its line end and expect the "Richtig!" box when the dictionary has the word. It should select " haus " in "das haus steht" and expect exactly one mark with start 4 and length 4. Typing "haus " into "Suche" should mark the same places as "haus". Finally, a selection of a single blank should leave both result counts and the answer as they were, and should bring up the request to select something when the check button is pressed.

@@ -96,6 +96,41 @@
 
 QRect pxRect(int l, int t, int w, int h) { return QRect(px(l), px(t), px(w), px(h)); }
 
+// What stands around a word and is easily selected or typed along with it: blanks, tabs, line
+// ends (the box's separators too) and other control characters. The stem check drops the same
+// from the ends of a selection (`CheckedText`).
+bool isAroundWord(QChar c) {
+  return c.unicode() <= u' ' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Where the word stands in `s`, without what is around it; length 0 when `s` holds none.
+TextRange wordIn(const QString& s) {
+  int from = 0;
+  int to = int(s.size());
+  while (from < to && isAroundWord(s.at(from))) ++from;
+  while (to > from && isAroundWord(s.at(to - 1))) --to;
+  return {from, to - from};
+}
+
+// The word itself; "" when `s` holds none.
+QString wordText(const QString& s) {
+  const TextRange word = wordIn(s);
+  return s.mid(word.start, word.length);
+}
+
+// The selected word's place in the document; length 0 without a selection or a word in it.
+TextRange selectedWord(const QTextCursor& cur) {
+  const TextRange word = wordIn(cur.selectedText());
+  return {cur.selectionStart() + word.start, word.length};
+}
+
+// A selection's text with its line ends as CR LF, as the checks take it.
+QString withCrLf(QString selected) {
+  selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+  selected.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+  return selected;
+}
+
 void colours(QWidget* w, qint32 back, qint32 fore) {
   QPalette p = w->palette();
   p.setColor(QPalette::Base, toQColor(back));
@@ -614,7 +649,7 @@
 }
 
 void FrmSarnol::checkSelectionPressed() {
-  if (!rtf_->textCursor().hasSelection()) {
+  if (selectedWord(rtf_->textCursor()).length == 0) {
     info(QStringLiteral("Bitte markiere erst einen Wortstamm!"));
     // The box took the button's release: the button comes up again by itself (no click
     // follows, so it is not checked either).
@@ -658,17 +693,18 @@
 
 void FrmSarnol::HighLightSelection(quint32 colour, bool noLock) {
   QTextCursor cur = rtf_->textCursor();
-  if (!cur.hasSelection()) return;
+  const TextRange word = selectedWord(cur);
+  if (word.length == 0) return;  // nothing selected, or only blanks and line ends
   mode_->clearAnswer();
   if (colour != kRed) return;
-  const int s = cur.selectionStart(), l = cur.selectionEnd() - cur.selectionStart();
-  QString raw = cur.selectedText();
-  raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n")).replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+  const int s = cur.selectionStart();
+  const QString raw = withCrLf(cur.selectedText());
   if (!mode_->checkSelection(raw, lookups(), checkOptions()).found()) return;
   {
     std::optional<LockWindow> lock;
     if (!noLock) lock.emplace(this);
-    marks_->add({{s, l}});
+    // The stem alone, as the search marks it: not the blanks selected along with it.
+    marks_->add({word});
     QTextCursor back(rtf_->document());
     back.setPosition(s);
     rtf_->setTextCursor(back);
@@ -711,11 +747,14 @@
   const auto answer =
       InputBox(QString::fromUtf8("Bitte schreibe einen Wortstamm, den du im gesamten Text suchen möchtest"),
                QStringLiteral("Tilvex suchen"), QStringLiteral("wirk"), this);
-  if (!answer || answer->isEmpty() || closing_) return;  // cancelled, or nothing typed
-  if (ChkForDuplicates(*answer))
-    Locate_and_Higlight(*answer);
+  if (!answer || closing_) return;  // cancelled
+  // The look-up compares the whole text: a blank typed or pasted along would hide the stem.
+  const QString stem = wordText(*answer);
+  if (stem.isEmpty()) return;  // nothing typed
+  if (ChkForDuplicates(stem))
+    Locate_and_Higlight(stem);
   else
-    info(*answer + QStringLiteral(" ist kein Wortstamm"));
+    info(stem + QStringLiteral(" ist kein Wortstamm"));
 }
 
 void FrmSarnol::searchSelectedStems() {
@@ -731,14 +770,12 @@
 }
 
 void FrmSarnol::checkWord() {
-  const QTextCursor cur = rtf_->textCursor();
-  if (!cur.hasSelection()) {
+  // In a text of one word to a line the selection easily takes the line's end along.
+  const QString word = wordText(withCrLf(rtf_->textCursor().selectedText()));
+  if (word.isEmpty()) {
     info(QStringLiteral("Bitte Text markieren!"));
     return;
   }
-  QString raw = cur.selectedText();
-  raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  const QString word = text::trimBlanks(raw);
   if (In_Lexicon(game_.words(), word)) {
     ShowInfoBox(QStringLiteral("Das gesuchte Wort \r\n\"") + ProperCase(game_.words(), word) +
                     QStringLiteral("\"\r\nist richtig."),
